A popup menu with more items than fit on the screen opens at its full height, so its lower items lie below the screen's bottom edge. The pointer cannot reach them, and the arrow keys light them where nobody can see them. A menu too tall for the screen should stay within the screen's height and let the user scroll to the remaining items, with the pointer as well as with the Up and Down keys. The lit item should always be in view after a key step. Menus that fit should look and behave as they do now.

The weakness is in how `Open` places the window. It compares `Y + Height()` with `S.Bottom` and, when the menu would run over, moves it up by its own height, but no higher than `S.Top`. That is right for a menu that fits somewhere on the screen. When the height itself exceeds the screen, the clamp to `S.Top` is all that happens, and `SetBounds` still gets the full height. Whatever lies past the bottom edge is lost.

Take a screen from 0 to 768 and sixty ordinary items opened at (300, 300). The items need 60 * 18 = 1080 pixels, and the two borders make that 1086. Since 300 + 1086 is greater than 768, `Y` becomes the larger of 0 and -786, which is 0. `ItemRect(42)` then runs from 759 to 777 and is cut by the screen edge, while items 43 to 59 start at 777 or below. Seventeen items are entirely out of sight and one is cut.

The keyboard does not help much. `Step` walks to the next selectable index and calls `SetHot`, with no notion of what can be seen, so the light simply disappears below the edge. The user can still press Return there, which chooses an item blindly. That is arguably worse than not reaching it.

I considered wrapping the items into several columns, since `ItemRect` is the single place that maps an index to a rectangle. Columns show everything at once, but they only move the limit: with long captions, a few columns already exceed the width of the screen. Scrolling works for any number of items, so I choose that.

The scroll position is a pixel offset, `FOffset`, which `ItemRect` subtracts from the top of the list. Painting and hit testing both go through `ItemRect`, so they follow the offset together. An item index would keep the first row aligned, but separators are 8 pixels high and items 18, so the bottom row would still be cut at times. With pixels, the end of the list can sit exactly at the lower edge of the view.

`FitHeight` decides whether the menu scrolls at all. It cuts the window to the given height and reserves a 14-pixel strip at the top and bottom for the arrows. `ViewRect` is the area between the strips, or the area inside the border when the menu fits. In that second case the list still starts at `Border`, so the rectangles of an ordinary menu are the ones it has today. If the available height is below 52 pixels, which is two borders, two strips and one item, `FitHeight` leaves the window alone, because there would be no room for a whole item to scroll in.

I call `FitHeight` twice in `Open`. The first call uses the screen's height, and a menu that it cuts is placed at `S.Top` whatever `Y` was asked for. The second comes after `Show`, because forms are moved off the desktop's panels each time they are shown, and that probably applies to this window too. If it ends up lower, its bottom would leave the screen again, so it is fitted to what remains below `Top()`. When the window has not moved and its bottom is on the screen, the second call does nothing.

For the sixty items, the window is now 768 pixels high and the view runs from 17 to 751. Items 0 to 39 are whole, and item 40 runs from 737 to 755, partly under the lower strip. The largest offset is 17 + 1080 - 751 = 346, at which the last item ends exactly at 751. With 42 ordinary items the height is 762, so that menu fits and gets no strips. With 43 it is 780, and it scrolls.

Pointer scrolling happens on a press in a strip. Scrolling while the pointer merely rests there would need a timer, and scrolling on each move would make the speed depend on how much the hand shakes. A press moves the list by the view's height less one item, so an item cut at the bottom comes up whole on the next page unless the list ends first. In the example a page is 716 pixels, which is clamped to 346, so one press reaches the end.

A press outside the window still closes the menu, and that test stays first. `ItemAt` now asks whether the point is in `ViewRect`, because an item hidden under a strip still has a rectangle there. Without that check, releasing the button on an arrow would choose the item beneath it. For a menu that fits, the change makes no difference, since its items already lie within the border.

Paging also clears the lit item. Otherwise an item lit by the keyboard could scroll out of sight and Return would still choose it. That raises the question of where the next key step starts. Starting from the first item would throw the user back to the top, so `StepStart` starts Down at the first whole item in view and Up at the last one.

For a menu that fits, `StepStart` gives -1 for Down and the item count for Up, so the steps land on the first and last items, as the old conditional did. In a tall menu, Up with nothing lit now lights the last selectable item in view, item 39 in the example, not the last of the whole list. That is a visible difference, but it keeps both directions consistent. After each step `ScrollIntoView` brings the lit item in whole: going from item 39 to 40 scrolls by 4 pixels, and wrapping round scrolls to the other end.

Items are painted before the strips, so a cut row can spill over them and over the frame. `PaintArrows` therefore fills both strips, draws the arrows and draws the raised edge again. An arrow is grey when there is nothing further in its direction. All of this runs only when the menu scrolls, so the painting of ordinary menus does not change. The brush may be clear after the last caption, but setting its colour makes it solid again.

A test should open a menu of sixty items on a known screen and check that the window stays within the screen. It should press the lower strip, release there without a choice being made, and then choose the last item by a click. Another should step down past the visible rows and confirm with Return that the expected item's `OnClick` runs. It is also worth checking that a release on a strip leaves the menu open, and that a short menu still answers Up with its last item. The placement after `Show` on a desktop with a panel still has to be checked by hand.

@@ -14,6 +14,7 @@
 constexpr int Border = 3;       // the raised 3-D frame and a pixel of face
 constexpr int TextIndent = 18;  // room for a check mark at the left
 constexpr int RightIndent = 18;
+constexpr int ArrowHeight = 14;  // the strip of a scroll arrow, at both ends of a menu too tall for the screen
 
 bool IsSeparator(const TMenuItem* Item) { return Item->Caption() == "-"; }
 
@@ -47,10 +48,14 @@
   void Open(int X, int Y) {
     const TRect S = Backend() ? Backend()->ScreenRect() : Rect(0, 0, 1024, 768);
     if (X + Width() > S.Right) X = std::max(S.Left, X - Width());
+    FitHeight(S.Height());
+    if (FScrolls) Y = S.Top;
     if (Y + Height() > S.Bottom) Y = std::max(S.Top, Y - Height());
     SetBounds(X, Y, Width(), Height());
     ReleaseCapture();
     Show();
+    // Showing may have moved the window down, off a panel of the desktop.
+    FitHeight(S.Bottom - Top());
     SetMouseCapture(true);
   }
 
@@ -61,14 +66,22 @@
     SetVisible(false);
   }
 
+  // The part of the window that shows items: all inside the border, less the
+  // arrow strips of a menu that scrolls.
+  TRect ViewRect() const {
+    const int Edge = Border + (FScrolls ? ArrowHeight : 0);
+    return Rect(Border, Edge, Width() - Border, Height() - Edge);
+  }
+
+  // The item's place in the window; scrolled away, it lies outside ViewRect.
   TRect ItemRect(int Index) const {
-    int Y = Border;
+    int Y = ViewRect().Top - FOffset;
     for (int I = 0; I < Index; ++I) Y += IsSeparator(FMenu->Items(I)) ? SeparatorHeight : ItemHeight;
     return Rect(Border, Y, Width() - Border, Y + (IsSeparator(FMenu->Items(Index)) ? SeparatorHeight : ItemHeight));
   }
 
   int ItemAt(TPoint P) const {
-    if (!Rect(0, 0, Width(), Height()).Contains(P)) return -1;
+    if (!ViewRect().Contains(P)) return -1;
     for (int I = 0; I < FMenu->Count(); ++I)
       if (ItemRect(I).Contains(P)) return Selectable(I) ? I : -1;
     return -1;
@@ -120,6 +133,7 @@
       }
       DrawText(Canvas, Item->Caption(), TR, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
+    if (FScrolls) PaintArrows(Canvas);
   }
 
   void MouseMove(TShiftState Shift, int X, int Y) override {
@@ -129,7 +143,17 @@
 
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomForm::MouseDown(Button, Shift, X, Y);
-    if (!Rect(0, 0, Width(), Height()).Contains(Point(X, Y))) Finish(-1);
+    if (!Rect(0, 0, Width(), Height()).Contains(Point(X, Y))) {
+      Finish(-1);
+      return;
+    }
+    if (!FScrolls) return;
+    // A press on an arrow scrolls by a page.
+    const TRect View = ViewRect();
+    if (Y < View.Top)
+      ScrollPage(-1);
+    else if (Y >= View.Bottom)
+      ScrollPage(1);
   }
 
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
@@ -144,10 +168,11 @@
     TCustomForm::KeyDown(Key, Shift);
     const int N = FMenu->Count();
     auto Step = [&](int Dir) {
-      for (int K = 1, I = FHot; K <= N; ++K) {
-        I = ((I < 0 && Dir < 0 ? N : I) + Dir + N) % N;
+      for (int K = 1, I = StepStart(Dir); K <= N; ++K) {
+        I = (I + Dir + N) % N;
         if (Selectable(I)) {
           SetHot(I);
+          ScrollIntoView(I);
           return;
         }
       }
@@ -174,7 +199,82 @@
   }
 
 private:
+  // Cuts a taller window to MaxHeight and makes its items scroll between two
+  // arrows. A height without room for an item between them changes nothing.
+  void FitHeight(int MaxHeight) {
+    if (Height() <= MaxHeight || MaxHeight < 2 * (Border + ArrowHeight) + ItemHeight) return;
+    FScrolls = true;
+    SetBounds(Left(), Top(), Width(), MaxHeight);
+    Invalidate();
+  }
+
+  // The offset at which the last item ends at the bottom of the view.
+  int MaxOffset() const {
+    return std::max(0, ItemRect(FMenu->Count() - 1).Bottom + FOffset - ViewRect().Bottom);
+  }
+
+  void ScrollTo(int Offset) {
+    Offset = std::clamp(Offset, 0, MaxOffset());
+    if (Offset == FOffset) return;
+    FOffset = Offset;
+    Invalidate();
+  }
+
+  // Scrolls by the height of the view less one item, so that an item cut at
+  // its edge is whole on the next page.
+  void ScrollPage(int Dir) {
+    // A lit item could leave the view and still be chosen by a key.
+    SetHot(-1);
+    ScrollTo(FOffset + Dir * std::max(ItemHeight, ViewRect().Height() - ItemHeight));
+  }
+
+  void ScrollIntoView(int Index) {
+    if (!FScrolls) return;
+    const TRect R = ItemRect(Index);
+    const TRect View = ViewRect();
+    if (R.Top < View.Top)
+      ScrollTo(FOffset + R.Top - View.Top);
+    else if (R.Bottom > View.Bottom)
+      ScrollTo(FOffset + R.Bottom - View.Bottom);
+  }
+
+  // The index a key step leaves from: the lit item, or else the one just
+  // before (after, going up) the items that are whole in the view.
+  int StepStart(int Dir) const {
+    if (FHot >= 0) return FHot;
+    const TRect View = ViewRect();
+    const int N = FMenu->Count();
+    int I = Dir > 0 ? 0 : N - 1;
+    if (Dir > 0) {
+      while (I < N && ItemRect(I).Top < View.Top) ++I;
+    } else {
+      while (I >= 0 && ItemRect(I).Bottom > View.Bottom) --I;
+    }
+    return I - Dir;
+  }
+
+  // The arrow strips, over the items cut at the edges of the view; an arrow
+  // is grey when nothing more lies its way.
+  void PaintArrows(TCanvas* Canvas) {
+    const TRect View = ViewRect();
+    Canvas->Brush()->SetColor(ColorToRGB(clMenu));
+    Canvas->FillRect(Rect(0, 0, Width(), View.Top));
+    Canvas->FillRect(Rect(0, View.Bottom, Width(), Height()));
+    const int X = Width() / 2;
+    const int Up = View.Top - ArrowHeight / 2 - 2;
+    const int Down = View.Bottom + ArrowHeight / 2 + 1;
+    Canvas->Brush()->SetColor(ColorToRGB(FOffset > 0 ? clMenuText : clGrayText));
+    for (int I = 0; I < 4; ++I) Canvas->FillRect(Rect(X - I, Up + I, X + I + 1, Up + I + 1));
+    Canvas->Brush()->SetColor(ColorToRGB(FOffset < MaxOffset() ? clMenuText : clGrayText));
+    for (int I = 0; I < 4; ++I) Canvas->FillRect(Rect(X - I, Down - I, X + I + 1, Down - I + 1));
+    // The strips and the cut items went over the frame.
+    TRect R = Rect(0, 0, Width(), Height());
+    DrawEdge(Canvas, R, EDGE_RAISED, BF_RECT);
+  }
+
   TPopupMenu* FMenu;
+  bool FScrolls = false;  // too tall for the screen: cut, with arrows
+  int FOffset = 0;        // pixels of the items scrolled away at the top
   int FHot = -1;
   int FChosen = -1;
   bool FDone = false;
